Buttons inside a clipping panel can still be clicked where the panel's window does not show them. A button scrolled out of a UIScrollPanel takes mouse clicks meant for what is drawn there, and clickByName presses it although no player could. Clicks should respect the clip windows of the panels above a button, nested ones included, in the level and in the overlay. A partly shown button should answer only on its shown part, and a click by name should still press it. When a button is wholly clipped away, clickByName should refuse with a reason that says so.

UI::hitTest accepts a button when it is pressable and its screenRect contains the point. Neither condition involves the clip windows of the panels above the button. A UIPanel with clipping set shows its descendants only through a window given by clipCenter and clipSize, so a button can lie outside that window and still win the click. A UIScrollPanel makes this common, because its scroll moves the content while the window stays where it is.

UI::clickByName has the same gap. It checks the name, pressable() and, for the level, the depth from coverDepth, and then presses. The header promises that a click by name has the same reach as a click on the screen, so the two functions must change together, or a scripted run could press what a mouse cannot.

The only code in this part that knows about clipping is hidesScreen. It walks the ancestors and refuses to count a sprite as a cover if any UIPanel above it clips. The walk I need is the same one, except that I also want the rectangle it leaves. I therefore put the walk into one helper, clipWindow, which returns the common part of the clipping windows above a widget, or an empty optional when no panel clips it.

hidesScreen can then ask whether clipWindow returns anything, which gives the same answer as its loop does today. I deliberately do not go further and accept a clipped sprite as a cover when the window happens to span the screen. That would make buttons unreachable that can be reached now, and it is a separate decision from the one at hand.

A panel's window has to be placed in pixels. The header describes it as reference pixels relative to the panel's anchor point. I take the centre of the panel's screenRect, add clipCenter times uiScale, and give the window clipSize times uiScale. Using screenRect means that a panel moved by its parents, or kept on screen by keepOnScreen, carries its window along. The desktop UI renderer also starts from the panel's screenRect, but it still has to be checked that it places the window in the same way, since what is drawn and what is clickable must agree.

Nested panels need an intersection, not just the nearest window. A small list inside a larger clipped page shows only what both windows let through. If the two windows do not meet, the intersection has zero width or height, and nothing below both panels is reachable. I treat such an empty window as hiding everything, because ScreenRect::contains includes its edges and would otherwise accept points on a window of zero width.

Consider a 540 by 960 screen, where the scale is 1. A scroll panel sits at the centre with clipSize 400 by 300 and clipCenter 0, so its window runs from x 70 to 470 and from y 330 to 630. A child button of 200 by 40 at local y -200 occupies y 260 to 300 when scroll is 0. A click at (270, 280) returns that button today, although it lies below the window. Under the new code the point is outside the window, so the button is skipped and a button of lower depth at that point can be found instead.

With scroll at 50, the same button occupies y 310 to 350 and is half shown. A click at y 320 misses it and a click at y 340 hits it, whereas both hit it now. With scroll at 100 it occupies y 360 to 400, lies wholly inside the window, and behaves as it does today.

A click by name has no point to test, so it needs a different question: is any of the button showing through the window? In the example, scroll 0 is refused and scroll 50 is pressed. I count a button that merely touches the window's edge as clipped away, since none of its area shows. Requiring the centre to be visible would be stricter than a mouse is, because a player can press any visible part.

clickByName currently tracks its outcome with a candidate pointer and a hidden flag, and it repeats the search for the overlay. A third failure reason would add another flag to both loops. I prefer a small ordered enum, Reach, and one function, pressNamed, that searches a scene, presses the first open button and otherwise returns the best result it met. The existing order of reasons carries over: a covered button outranks an inactive one, and a missing name comes last.

The order between covered and clipped matters for texts that scripts may compare. A button that is both under a cover and outside its window is reported today as hidden under a page, so reachOf tests the cover before the clip. The three existing texts for the level's buttons are unchanged, and the only new one says that the button lies outside the window of a panel that clips it.

The overlay needs some care. Its buttons are pressed by name today without asking for a cover, and I keep that by passing no cover depth for it. Clipping does apply there, because hitTest searches the overlay through the same code. If the overlay covers the game and the named button is clipped in it, the clipping reason is more useful than the general sentence about the ad. If the overlay does not cover the game, the level is still searched, and the clipped overlay button counts only towards the reason given when nothing is pressed.

Two limits are worth keeping. When the screen has no size, clipWindow returns nothing, just as coverDepth returns no cover, so a click by name before a window exists is not refused for clipping. The walk also allocates nothing, which matters because the desktop window calls hitTest for the hovered button. Keyboard focus compares a button with the result of hitTest as well, so a button clipped at the tested point will no longer be eligible for focus, which is consistent with what the player sees.

Tests should pin the example at scroll 0, 50 and 100, through both hitTest and clickByName, along with the new reason at scroll 0. I would add two nested panels whose windows do not meet, a panel with clipping off that leaves its buttons reachable, and a lower button found where a clipped one lies above it. One test should also place a clipped button below a cover and check that the reason still names the covering page.

@@ -283,6 +283,54 @@
 
 namespace {
 
+// The window a clipping panel shows its descendants through, in screen pixels. It goes where the
+// panel goes, and a scroll panel's own scroll does not move it.
+ScreenRect panelWindow(const UIPanel& panel, float w, float h) {
+  const float s = UIWidget::uiScale(w, h);
+  const ScreenRect r = panel.screenRect(w, h);
+  const Vec2 size = panel.clipSize * s;
+  const float cx = r.x + r.w * 0.5f + panel.clipCenter.x * s;
+  const float cy = r.y + r.h * 0.5f + panel.clipCenter.y * s;
+  return ScreenRect{cx - size.x * 0.5f, cy - size.y * 0.5f, size.x, size.y};
+}
+
+// The common part of two rectangles; without width or height when they do not meet.
+ScreenRect overlap(const ScreenRect& a, const ScreenRect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.w, b.x + b.w), top = std::min(a.y + a.h, b.y + b.h);
+  return ScreenRect{x, y, std::max(0.0f, right - x), std::max(0.0f, top - y)};
+}
+
+// Where the clipping panels above a widget let it show: the common part of their windows, or
+// none when no panel clips it (or there is no screen yet).
+std::optional<ScreenRect> clipWindow(const UIWidget& wd, float w, float h) {
+  std::optional<ScreenRect> window;
+  if (w <= 0 || h <= 0) return window;
+  for (const GameObject* o = wd.gameObject().parent(); o; o = o->parent())
+    if (const auto* panel = o->get<UIPanel>(); panel && panel->clipping) {
+      const ScreenRect own = panelWindow(*panel, w, h);
+      window = window ? overlap(*window, own) : own;
+    }
+  return window;
+}
+
+// The widget lies under p and the panels above it let it show there.
+bool shownAt(const UIWidget& wd, Vec2 p, float w, float h) {
+  if (!wd.screenRect(w, h).contains(p)) return false;
+  const std::optional<ScreenRect> window = clipWindow(wd, w, h);
+  return !window || (window->w > 0 && window->h > 0 && window->contains(p));
+}
+
+// The panels above the widget let no part of it show; touching a window's edge is not showing.
+bool clippedAway(const UIWidget& wd, float w, float h) {
+  const std::optional<ScreenRect> window = clipWindow(wd, w, h);
+  if (!window) return false;
+  if (window->w <= 0 || window->h <= 0) return true;
+  const ScreenRect r = wd.screenRect(w, h);
+  return r.x >= window->x + window->w || r.x + r.w <= window->x ||
+         r.y >= window->y + window->h || r.y + r.h <= window->y;
+}
+
 // A shown sprite that covers every pixel of the screen, nothing of what is drawn under it
 // showing through: a page's opaque shade or its full-screen picture. A clipping panel above it
 // keeps it from filling the screen.
@@ -290,8 +338,7 @@
   if (!dynamic_cast<const UISprite*>(&wd) || !wd.enabled || !wd.gameObject().activeInHierarchy()) return false;
   const ScreenRect r = wd.screenRect(w, h);
   if (r.x > 0 || r.y > 0 || r.x + r.w < w || r.y + r.h < h) return false;
-  for (const GameObject* o = wd.gameObject().parent(); o; o = o->parent())
-    if (const auto* panel = o->get<UIPanel>(); panel && panel->clipping) return false;
+  if (clipWindow(wd, w, h)) return false;
   return wd.effectiveAlpha() >= 0.99f;
 }
 
@@ -307,6 +354,46 @@
 std::vector<UIWidget*> coverWidgets = roomFor<UIWidget>(1024);
 std::vector<UIButton*> hitButtons = roomFor<UIButton>(512);
 std::vector<UIButton*> clickedButtons = roomFor<UIButton>(512);
+
+// What a click by name finds, in ascending order: of several buttons with the name, the
+// highest gives the reason when none can be pressed.
+enum class Reach { Missing, Off, Clipped, Covered, Open };
+
+Reach reachOf(const UIButton& b, std::optional<int> cover, float w, float h) {
+  if (!b.pressable()) return Reach::Off;
+  if (cover && b.depth < *cover) return Reach::Covered;
+  return clippedAway(b, w, h) ? Reach::Clipped : Reach::Open;
+}
+
+// Presses the first button with the name that is open to a click (Open is returned then);
+// otherwise tells the highest reach among the buttons with the name.
+Reach pressNamed(const Scene& scene, const std::string& name, std::optional<int> cover, float w, float h) {
+  Reach best = Reach::Missing;
+  std::vector<UIButton*>& buttons = clickedButtons;
+  scene.findAllInto(buttons);
+  for (UIButton* b : buttons) {
+    if (b->gameObject().name() != name) continue;
+    const Reach reach = reachOf(*b, cover, w, h);
+    if (reach == Reach::Open) {
+      b->press();
+      return reach;
+    }
+    best = std::max(best, reach);
+  }
+  return best;
+}
+
+// The reason given for a button that was not pressed.
+std::string whyNot(Reach reach, const std::string& name) {
+  const std::string button = "button \"" + name + "\"";
+  switch (reach) {
+    case Reach::Covered: return button + " is hidden under a page that covers the screen";
+    case Reach::Clipped: return button + " lies outside the window of a panel that clips it";
+    case Reach::Off: return button + " cannot be pressed now (inactive or press handling off)";
+    default: break;
+  }
+  return "no button named \"" + name + "\"";
+}
 }  // namespace
 
 std::optional<int> UI::coverDepth(const Scene& scene, float w, float h) {
@@ -328,11 +415,12 @@
   std::vector<UIButton*>& buttons = hitButtons;  // the overlay's search above is done with it
   scene.findAllInto(buttons);
   for (UIButton* b : buttons) {
-    if (!b->pressable()) continue;
-    if (!b->screenRect(w, h).contains(p)) continue;
+    // A button clipped away at p leaves the click to what shows there.
+    if (!b->pressable() || !shownAt(*b, p, w, h)) continue;
     if (!best || b->depth >= best->depth) best = b;
   }
-  // The topmost button under p is the only candidate: if a cover lies over it, none is reachable.
+  // The topmost button its panels show at p is the only candidate: if a cover lies over it, none
+  // is reachable.
   if (best) {
     const std::optional<int> cover = coverDepth(scene, w, h);
     if (cover && best->depth < *cover) return nullptr;
@@ -341,37 +429,21 @@
 }
 
 bool UI::clickByName(const Scene& scene, const std::string& name, std::string& why) {
-  UIButton* candidate = nullptr;
-  std::vector<UIButton*>& buttons = clickedButtons;
+  const float w = Input::screenWidth(), h = Input::screenHeight();
+  Reach above = Reach::Missing;  // in the overlay, whose buttons are asked first
   if (Overlay::scene && Overlay::scene != &scene) {
-    Overlay::scene->findAllInto(buttons);
-    for (UIButton* b : buttons)
-      if (b->gameObject().name() == name && b->pressable()) {
-        b->press();
-        return true;
-      }
+    above = pressNamed(*Overlay::scene, name, std::nullopt, w, h);
+    if (above == Reach::Open) return true;
     if (Overlay::covers) {
-      why = "a full-screen ad covers the game; only its buttons can be pressed";
+      why = above == Reach::Clipped ? whyNot(above, name)
+                                    : "a full-screen ad covers the game; only its buttons can be pressed";
       return false;
     }
   }
-  bool hidden = false;
-  scene.findAllInto(buttons);
-  for (UIButton* b : buttons) {
-    if (b->gameObject().name() != name) continue;
-    if (b->pressable()) {
-      const std::optional<int> cover = coverDepth(scene, Input::screenWidth(), Input::screenHeight());
-      if (!cover || b->depth >= *cover) {
-        b->press();
-        return true;
-      }
-      hidden = true;
-    }
-    candidate = b;
-  }
-  why = hidden      ? "button \"" + name + "\" is hidden under a page that covers the screen"
-        : candidate ? "button \"" + name + "\" cannot be pressed now (inactive or press handling off)"
-                    : "no button named \"" + name + "\"";
+  const Reach reach = pressNamed(scene, name, coverDepth(scene, w, h), w, h);
+  if (reach == Reach::Open) return true;
+  // A button clipped away in the overlay is worth telling of; one switched off there is not.
+  why = whyNot(above == Reach::Clipped ? std::max(above, reach) : reach, name);
   return false;
 }
 
